The kvlogs download tests should cover both sides of the limits on silence, failed reads and replies that do not match the request. Today the silent and unplugged cases use a logger that never comes back, so they show only that the download gives up eventually. Please check that a logger one fault short of a limit still delivers its whole log, even when that happens twice with a single answer between, and that silence or failed reads lasting just as long as the limit end the download. The silent logger test should also check how many requests were sent.

The download has three limits that count faults in a row. devlink/download.h sets SILENT_REQUEST_LIMIT to 75 and WRONG_REPLY_LIMIT to 1000, and devlink/devlink.h sets FAILED_READ_LIMIT to 30. Each limit makes two promises: fewer faults than the limit are survived, and the fault that reaches the limit ends the download. The words "in a row" add a third promise, that a good answer starts the count again.

The Silent and Unplugged cases in the table of failed downloads pass k as the exchange from which the logger is silent or unplugged, with no end. Such a logger never recovers, so a download that gave up a few requests late would still fail in the same way. Of the cases for these three limits, only the Confused case uses a finite run, 1000 wrong commands. ASilentLoggerEndsTheDownloadAndKeepsTheWholePages looks for 75 dots in the output, and a find for 75 dots also succeeds when there are 80. That check is therefore a lower bound.

The side below the limits matters more to a user. If a limit triggered one fault early, or if its count were never reset, a logger on a poor cable would lose a download that should have finished. I want one test in which every limit is approached to within one fault, left by a single good answer, and approached again. That covers the survival promise and the restart promise together.

For the faults I use the finite counts that sim::Fault already offers. LostReply makes the read time out, FailedRead makes it return -1, and WrongCommand changes byte 0 of the reply. Silence cannot be expressed through silentFrom here, because that setting has no end. A small helper beside exchangeOf builds the two runs and leaves exactly one healthy exchange between them, so the arithmetic stands in one place instead of in three table rows.

Take silence with the first fault at exchangeOf(300, 6), which is exchange 5640. With a count of 74, exchanges 5640 to 5713 get no reply and 5714 is answered. Exchanges 5715 to 5788 are then lost and 5789 is answered. There are 148 lost replies in total, but never more than 74 in a row, so the download has to complete. An implementation that forgot to reset its count would reach 75 at exchange 5715 and stop with 44 whole pages. The new test would catch that through the status and through raw.dat.

Status and contents alone would not show that the one answer between the runs was really used. I therefore also check the part number in byte 4 of the requests. The first 75 requests from exchange 5640 on must ask for part 6, and the following 75 must ask for part 7. The same formula works for the other two kinds, because each part takes its faults plus one answer. If the fault numbering slipped by one, the part numbers would show it.

I keep the total number of writes out of that shared test. The simulator's description of FailedRead says that the read fails, but it does not say what becomes of the reply the logger had prepared. If that reply stayed queued, later exchanges could need an extra request without anything being wrong. The part numbers inside the two runs do not depend on this, so they are the safer check. I also check that no CRC error is printed and that raw.dat.part is gone, since the header says it is renamed over raw.dat on success.

For the other side, the table of failed downloads gets two finite rows: LostReply for exactly SILENT_REQUEST_LIMIT exchanges and FailedRead for exactly FAILED_READ_LIMIT exchanges. In both, the logger would answer the next request, so a download that allowed one more fault would finish with status 0 and fail the row. The FailedRead row also differs from Unplugged in that the writes still succeed and only the reads fail. The expected reasons are the same texts as in the existing Silent and Unplugged rows. Wrong replies need no new row, because Confused already uses exactly 1000.

In the silent logger test the count of writes gives the exact number that the dots cannot. Silence starts at exchangeOf(270, 77), which is exchange 1871, so 1870 requests come before it and 75 go unanswered. The total must be 1945. The present dot check accepts 75 or more unanswered requests, while the new check accepts exactly 75. The unplugged test already does this with FAILED_READ_LIMIT.

I take the counts from the header constants, so a deliberate change of a limit moves the runs along with it. The analysis folder has to be removed after each completed run, as the late reply test already does, because the fixed clock gives every run the same folder name. The 58 tolerated failed reads each cost a pause of 10 ms, a little over half a second, which is acceptable. The comment at the top of the file should mention these limits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvlogs from the command line to raw.dat against the emulated logger: texts, requests, retries,
-// the CRC error budget and the endings when the logger or the disk fails.
+// the CRC error budget, the limits on faults in a row and the endings when the logger or the disk
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
 // Exchange number of the request for (page, part) on a healthy run: exchange 1 is the query.
 std::uint32_t exchangeOf(unsigned page, unsigned part) {
     return 2 + (page - 256) * 128 + part;
+}
+
+// Two runs of `count` faults in a row, the first from exchange `first` on, with one healthy
+// exchange between them.
+std::vector<sim::Fault> twoRuns(sim::FaultKind kind, std::uint32_t first, std::uint32_t count) {
+    return {{first, kind, count}, {first + count + 1, kind, count}};
 }
 
 struct Outcome {
@@ -160,6 +167,36 @@
     EXPECT_EQ(got.out.find("CRC error"), std::string::npos);
 }
 
+// The limits on silence, failed reads and wrong replies count faults in a row: a logger that stops
+// one short of a limit, answers once and then does the same again still delivers its whole log.
+TEST_F(KvlogsRun, FaultsOneShortOfALimitAreRetriedAndAnAnswerRestartsTheCount) {
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"Silent", sim::FaultKind::LostReply, logs::SILENT_REQUEST_LIMIT - 1},
+        {"FailedReads", sim::FaultKind::FailedRead, devlink::FAILED_READ_LIMIT - 1},
+        {"Confused", sim::FaultKind::WrongCommand, logs::WRONG_REPLY_LIMIT - 1},
+    };
+    const std::uint32_t k = exchangeOf(300, 6);
+    for (const Case& c : cases) {
+        const Outcome got = run(scenarioWith(twoRuns(c.kind, k, c.count)));
+        EXPECT_EQ(got.status, 0) << c.name << got.err;
+        EXPECT_EQ(raw(), sim::logMemory()) << c.name;
+        EXPECT_FALSE(fs::exists("raw.dat.part")) << c.name;
+        EXPECT_EQ(got.out.find("CRC error"), std::string::npos) << c.name;
+        // Part 6 is asked for until its one answer, then part 7 in the same way.
+        const auto& requests = sim::requests();
+        const std::uint32_t perPart = c.count + 1;
+        ASSERT_GE(requests.size(), k + 2 * perPart) << c.name;
+        for (std::uint32_t e = 0; e < 2 * perPart; ++e)
+            EXPECT_EQ(requests[k - 1 + e][4], 6 + e / perPart) << c.name << " " << e;
+        fs::remove_all("2025-06-14_10-20");
+    }
+}
+
 // A late reply costs one request more, not one more per later part: the second answer to the
 // repeated request is read away instead of answered with a new request each time. Expected
 // counts: 1 query + 32768 parts + 1 repeat per late reply.
@@ -206,6 +243,21 @@
          "the logger sent 201 parts with a wrong CRC-8"},
         {"Silent", {}, k, {}, 1, 2, "the logger stopped answering (no reply to 75 requests"},
         {"Unplugged", {}, {}, k, 1, 2, "the logger stopped answering (30 failed reads"},
+        // Exactly the limit: the logger would answer the next request, but none is sent.
+        {"SilentUpToTheLimit",
+         {{k, sim::FaultKind::LostReply, logs::SILENT_REQUEST_LIMIT}},
+         {},
+         {},
+         1,
+         2,
+         "the logger stopped answering (no reply to 75 requests"},
+        {"FailedReadsUpToTheLimit",
+         {{k, sim::FaultKind::FailedRead, devlink::FAILED_READ_LIMIT}},
+         {},
+         {},
+         1,
+         2,
+         "the logger stopped answering (30 failed reads"},
         {"Confused",
          {{k, sim::FaultKind::WrongCommand, 1000}},
          {},
@@ -302,6 +354,7 @@
     const Outcome got = run(scenario);
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.out.find(std::string(logs::SILENT_REQUEST_LIMIT, '.')), std::string::npos);
+    EXPECT_EQ(sim::counters().writes, exchangeOf(270, 77) - 1 + logs::SILENT_REQUEST_LIMIT);
     EXPECT_NE(got.err.find("stopped answering"), std::string::npos) << got.err;
     EXPECT_NE(got.err.find("raw.dat.part holds 14 of 256 pages (57344 bytes)"), std::string::npos)
         << got.err;
